The line drawing and flood fill benchmarks only measure 32-bit images, while the pixel read benchmark already covers both 32-bit and 8-bit ones. A slowdown that affects only 8-bit drawing or filling therefore goes unseen. Please run the horizontal, slanted and half-outside line benchmarks and both flood fill benchmarks at each depth, with the depth appended to the reported name, as in BM_FloodFillOpen/8. The 32-bit results take the /32 suffix. A fill benchmark whose last fill does not reach the far end of its area should report an error instead of a misleadingly good time.

BM_GetPixel is registered with Arg(32) and Arg(8), but the three DrawLine benchmarks and the two FloodFill benchmarks construct BenchImage image(32) and have no argument at all. An 8-bit image stores one byte per pixel instead of a four-byte word, so drawing into it probably takes a different path through the tools. Nothing in these five benchmarks would show that path getting slower.

The file already has an idiom for this, so I follow it: the depth comes from state.range(0), and each registration gets ->Arg(32)->Arg(8). The visible consequence is that BM_DrawLineRows becomes BM_DrawLineRows/32 and BM_DrawLineRows/8, and likewise for the other four. A separate set of 8-bit functions would keep the old names, but it would duplicate every body. An unanchored filter on the old name still selects both depths. Anything that compares exact names needs the suffix, and whether such a script exists still has to be checked.

For the line benchmarks, that is the whole change. Their colour is a counter that goes up once per iteration, and its low byte also changes from one iteration to the next, so an 8-bit image receives a new value each time. They pass image.bytes() to ReportPixelWork, and that value follows the depth. The pixel count stays kPixels, because the geometry of the lines does not depend on the depth.

The fills need more care, because their two colours are 0x00FF00 and 0x000000. An 8-bit image stores only the low byte of a colour, and that byte is 0x00 for both. On a fresh image, which TestImage clears to zero, the first fill would ask for 0 over 0, and so would every fill after it. Depending on how FloodFill treats a start pixel that already has the wanted value, the benchmark would probably time an immediate return and report it as a very fast fill.

I therefore use 0x0000FF and 0x000000 at both depths. On an 8-bit image the first iteration turns 0x00 into 0xFF, and the second turns it back. On a 32-bit image the words alternate between 0x000000FF and 0, which is the same amount of work as today's green and black. Choosing the colours by depth would also work, but one pair that is valid for both is simpler. The serpentine's wall, 0x808080, has the low byte 0x80, so it stays distinct from both fill colours at either depth.

The serpentine has two more assumptions about 32-bit pixels. It builds its walls through image.words()[y * kWidth + x], which addresses four bytes per pixel. On an 8-bit image that index would run past the end of the memory about a quarter of the way down. TestImage::Set writes a word or a byte according to the depth, so I use it for the walls. It is slower than a direct store, but the setup runs before loopStart is taken.

The other assumption is open * 4 as the byte count. For an 8-bit image that would claim four times the bytes actually filled, and it would make vs_memcpy look four times better than it is. With open * (image.bits() / 8), every 1,000 open pixels count as 4,000 bytes at 32 bits, as now, and as 1,000 bytes at 8 bits. For the open image the same formula with kPixels gives what image.bytes() gives, because the rows are 1920 pixels wide and an 8-bit row of that width needs no padding.

The two fill loops differ only in the start point and in what they report, so I move the loop into a helper, RunFills. The colour pair and the reason for it then stand in one place, and so does a new check. After the loop, colors[turn ^ 1] is the colour of the last fill, and the helper compares it with one pixel far from the start. On a mismatch it calls SkipWithError, so the run shows an error instead of a time. The check comes after ReportPixelWork, because that function wants to be called right after the loop.

For the open image the pixel is the bottom right corner. For the serpentine it should be the end of the path. With 1240 rows, the last row is 1239, which is odd and therefore a wall. 1239 / 2 is 619, also odd, so its gap is at x = 0. The fill starts at (0, 0) and reaches (0, kHeight - 1) only after passing through every gap above it. One pixel does not prove that every open pixel was filled, since a dropped seed could leave a hole elsewhere, but it does catch a fill that stops at once or breaks off along the path.

Running the five benchmarks should give ten results, none of them marked as an error. It is also worth setting the first colour back to 0x00FF00 for a moment. The 8-bit fills would then still pass the check after an even number of iterations, because the last colour is then 0 and 0 is also the stored byte. The check therefore does not replace the choice of colours, and that is why the comment on RunFills states the low-byte requirement explicitly.

@@ -64,8 +64,10 @@
 BENCHMARK(BM_GetPixel)->Arg(32)->Arg(8);
 
 // One horizontal DrawLine per row: the spans of fills and boxes.
+// The line and fill benchmarks take the image's depth as their argument, as
+// the pixel benchmarks above do.
 void BM_DrawLineRows(benchmark::State &state) {
-    BenchImage image(32);
+    BenchImage image(static_cast<int>(state.range(0)));
     int color = 0;
     auto loopStart = BenchClock::now();
     for (auto _ : state) {
@@ -75,12 +77,12 @@
     }
     ReportPixelWork(state, kPixels, static_cast<std::int64_t>(image.bytes()), loopStart);
 }
-BENCHMARK(BM_DrawLineRows);
+BENCHMARK(BM_DrawLineRows)->Arg(32)->Arg(8);
 
 // Slanted lines from the left to the right edge, one per row: each has
 // dx = 1919 > dy and so writes 1920 pixels, the whole image's count in all.
 void BM_DrawLineSlanted(benchmark::State &state) {
-    BenchImage image(32);
+    BenchImage image(static_cast<int>(state.range(0)));
     int color = 0;
     auto loopStart = BenchClock::now();
     for (auto _ : state) {
@@ -90,12 +92,12 @@
     }
     ReportPixelWork(state, kPixels, static_cast<std::int64_t>(image.bytes()), loopStart);
 }
-BENCHMARK(BM_DrawLineSlanted);
+BENCHMARK(BM_DrawLineSlanted)->Arg(32)->Arg(8);
 
 // Slanted lines, half of each outside the image: the walk skips the outside
 // part, so the cost follows the inside pixels.
 void BM_DrawLineHalfOutside(benchmark::State &state) {
-    BenchImage image(32);
+    BenchImage image(static_cast<int>(state.range(0)));
     int color = 0;
     auto loopStart = BenchClock::now();
     for (auto _ : state) {
@@ -106,48 +108,50 @@
     // dx = 3839, so every line writes 1920 of its 3840 positions inside.
     ReportPixelWork(state, kPixels, static_cast<std::int64_t>(image.bytes()), loopStart);
 }
-BENCHMARK(BM_DrawLineHalfOutside);
+BENCHMARK(BM_DrawLineHalfOutside)->Arg(32)->Arg(8);
 
-// The whole open image, filled alternately in two colours so that every
-// iteration fills all pixels.
-void BM_FloodFillOpen(benchmark::State &state) {
-    BenchImage image(32);
-    int colors[2] = {0x00FF00, 0x000000};
+// Times fills of `open` pixels from (x, y), alternately in two colours so that
+// every iteration fills them all.  The colours must differ in the low byte,
+// the only one an 8-bit image stores.  When the last fill did not reach
+// (lastX, lastY) the benchmark reports an error instead of a time.
+void RunFills(benchmark::State &state, const BenchImage &image, int x, int y, int lastX, int lastY,
+              std::int64_t open) {
+    const int colors[2] = {0x0000FF, 0x000000};
     int turn = 0;
     auto loopStart = BenchClock::now();
     for (auto _ : state) {
         DrawingColor = colors[turn];
-        FloodFill(kWidth / 2, kHeight / 2);
+        FloodFill(x, y);
         turn ^= 1;
         benchmark::ClobberMemory();
     }
-    ReportPixelWork(state, kPixels, static_cast<std::int64_t>(image.bytes()), loopStart);
+    ReportPixelWork(state, open, open * (image.bits() / 8), loopStart);
+    if (image.At(lastX, lastY) != static_cast<unsigned>(colors[turn ^ 1]))
+        state.SkipWithError("the fill did not reach the end of its area");
 }
-BENCHMARK(BM_FloodFillOpen);
+
+// The whole open image, from its middle.
+void BM_FloodFillOpen(benchmark::State &state) {
+    BenchImage image(static_cast<int>(state.range(0)));
+    RunFills(state, image, kWidth / 2, kHeight / 2, kWidth - 1, kHeight - 1, kPixels);
+}
+BENCHMARK(BM_FloodFillOpen)->Arg(32)->Arg(8);
 
 // A serpentine: every odd row is a wall with a one-pixel gap at alternating
 // ends, so the fill walks one long path of full rows.
 void BM_FloodFillSerpentine(benchmark::State &state) {
-    BenchImage image(32);
+    BenchImage image(static_cast<int>(state.range(0)));
     const unsigned wall = 0x808080;
     std::int64_t open = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             bool isWall = y % 2 == 1 && x != ((y / 2) % 2 ? 0 : kWidth - 1);
-            image.words()[y * kWidth + x] = isWall ? wall : 0;
+            image.Set(x, y, isWall ? wall : 0);
             if (!isWall) ++open;
         }
-    int colors[2] = {0x00FF00, 0x000000};
-    int turn = 0;
-    auto loopStart = BenchClock::now();
-    for (auto _ : state) {
-        DrawingColor = colors[turn];
-        FloodFill(0, 0);
-        turn ^= 1;
-        benchmark::ClobberMemory();
-    }
-    ReportPixelWork(state, open, open * 4, loopStart);
+    // With 1240 rows the path ends in the gap of the last one, at x = 0.
+    RunFills(state, image, 0, 0, 0, kHeight - 1, open);
 }
-BENCHMARK(BM_FloodFillSerpentine);
+BENCHMARK(BM_FloodFillSerpentine)->Arg(32)->Arg(8);
 
 }  // namespace
